Two steps that come after the library has already given its answer can turn that answer into a wrong error message. When a file has no streams and the library faults on the "Cut" question, the user is told of a fault instead of hearing that no media was found. When a complete analysis is on screen and the rate measurement cannot be started, the analysis is reported as failed, and rate fields may keep showing "wird gemessen …". The no-media reason should stand in the first case. In the second, no error should appear and the rate fields should show what the analysis found.

Both problems sit in `Analysiere`, at points where the outcome is already settled. In the first, `SetzeBefundZusammen` has thrown `KeineZahl`, so the library has given a count that is no number and the file has no streams. In the second, the findings are composed, `ganz` is true and `Zeige(befund)` has put them on the pages. What follows in each case is an extra, yet an exception from that extra leaves `Analysiere` as if the analysis itself had failed.

The first extra is the "Cut" query, which sits inside the `throw OhneSpuren{...}` expression. If `Q` throws there, the `OhneSpuren` object is never constructed and the library's exception propagates in its place. The handler that receives it probably treats any `std::exception` as `Fehlschlag::Fehler`, since that value is meant for faults inside the library. The user then reads about a fault, although the useful answer, that the library knows no media in this file, was available one statement earlier.

The second extra is `Ratenmessung::Starte`. It starts a thread, and constructing a `std::thread` throws `std::system_error` when the system has none to give. Whether `Starte` catches that itself still has to be checked, but its contract only promises null when there is nothing to measure or the library cannot measure. The contract also says that the placeholder is shown at once through `zeige`. An exception after that point would therefore leave "wird gemessen …" in a field with no measurement behind it, and raise an error about a file whose findings are all on screen.

Concrete values make the first case clear. If "Cut" answers "1", the art is `Abgeschnitten` today and stays so. If it answers the empty text, the art is `KeineMedien` today and stays so. If the query throws, no `OhneSpuren` leaves the handler today, whereas with the new code it leaves with `KeineMedien`. That is the right default, because a library that faults on the question has told us nothing about cutting its work short, and its answer about the counts still stands. `MisstRaten` follows the same rule: a library that faults when answering offers no measurement.

For the second case, take a file whose video rate the analysis leaves empty, so that `EditV3` holds the empty text in `befund`. If the start throws after the placeholder was shown, the field keeps "wird gemessen …" today and the exception leaves `Analysiere`. With the new code the exception is caught, `zeige(befund)` sets `EditV3` back to the empty text, and `messung_` is null, just as when there is nothing to measure. Showing the whole `befund` again is harmless, because the same texts were shown immediately before and no events are processed in between.

I considered one broader `try` around the body of `Analysiere`, but it would also swallow faults that do count, such as one from `analyse.Close()` or from a query in the middle of the composition. The `catch (...)` branch shows the partial findings and rethrows deliberately, and it has to stay that way. Two small functions in the anonymous namespace, `ArtOhneSpuren` and `StarteMessung`, keep each `catch` around exactly one supplementary call. They also spare the `KeineZahl` handler a nested `try` block.

Both functions catch `std::exception` and nothing wider, which should cover the library's fault type as well as `std::system_error`. The "Cut" question must still be asked while the handle is open, so `ArtOhneSpuren` takes the running analysis by reference and is called from inside the handler, where `analyse` is still alive. The condition `ganz && !geschlossen_` stays in front of the start, so a closed window or an analysis that ended early still begins no measurement.

A test for the first case needs a library stand-in that gives no counts and faults on "Cut". It should expect the reason for `KeineMedien`, next to the existing meaning of "1" and of an empty answer. The file in that test must be readable and not empty, because `NachDerAnalyse` puts those two reasons first. The second case is harder to provoke, since the thread has to fail to start. A process limit on threads in a separate probe would do it, and the test should then expect no message and an empty rate field instead of the placeholder.

@@ -26,6 +26,19 @@
     Fehlergrund::Fehlschlag art;
 };
 
+// How the open `analyse`, which found no streams, ended. A library that faults when asked
+// whether it cut its work short has told nothing about that; its answer that there are no
+// streams still stands.
+Fehlergrund::Fehlschlag ArtOhneSpuren(const Medienbibliothek::Analyse& analyse) {
+    try {
+        if (analyse.Q(0, 0, "Cut") == "1")
+            return Fehlergrund::Fehlschlag::Abgeschnitten;
+    } catch (const std::exception&) {
+        return Fehlergrund::Fehlschlag::KeineMedien;
+    }
+    return Fehlergrund::Fehlschlag::KeineMedien;
+}
+
 // The RIFF form type, one character per byte; empty when the file cannot be opened at all.
 std::optional<std::string> LiesRiffFormtyp(const std::string& datei) {
     const auto riff = Plattform::Lesedatei::Oeffne(datei);
@@ -72,6 +85,19 @@
   private:
     QWidget* knopf_;
 };
+
+// The measurement of the rates that `befund`, a whole analysis of `datei`, leaves empty; null
+// also when it cannot be started, for want of a thread say. That is no failure of the
+// analysis: the rate fields, which may show the placeholder by then, go back to what it found.
+std::unique_ptr<Ratenmessung> StarteMessung(const std::string& datei, const Befund& befund,
+                                            const Ratenmessung::Anzeige& zeige) {
+    try {
+        return Ratenmessung::Starte(datei, befund, zeige);
+    } catch (const std::exception&) {
+        zeige(befund);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -183,8 +209,7 @@
     } catch (const KeineZahl&) {
         Zeige(befund);
         // Asked while the handle is still open: whether the library cut its work short.
-        throw OhneSpuren{analyse.Q(0, 0, "Cut") == "1" ? Fehlergrund::Fehlschlag::Abgeschnitten
-                                                       : Fehlergrund::Fehlschlag::KeineMedien};
+        throw OhneSpuren{ArtOhneSpuren(analyse)};
     } catch (...) {
         // What was found up to the failure is shown as far as it got.
         Zeige(befund);
@@ -192,8 +217,8 @@
     }
     Zeige(befund);
     if (ganz && !geschlossen_)
-        messung_ = Ratenmessung::Starte(DateiName, befund,
-                                        [this](const Befund& gemessen) { Zeige(gemessen); });
+        messung_ = StarteMessung(DateiName, befund,
+                                 [this](const Befund& gemessen) { Zeige(gemessen); });
 }
 
 void TForm1::BeendeRatenmessung() {
